Six of the settings reader tests repeat the same run of getter checks, and the copies have drifted apart. The minimal-file test and the every-key test check all thirteen values. The tests for carriage returns, skipped lines, repeated keys and long lines check between two and six, so a stray change to any other setting passes unnoticed there. Please have these six tests state only how their expected settings differ from those of the minimal file, and have each of them check all thirteen values. Keep every present expectation. The reader itself must not change.

The tests in question all follow one pattern: read a text, then compare getters of `settings` one at a time. The minimal-file test has thirteen such checks, one for each value that QIROASREngineConfigure exposes through a getter. The every-key test has the same thirteen with other values on the right-hand side. That is the duplication I want to remove, because the list of getters is written out twice in full and four more times in part.

The partial copies are the more serious weakness. The carriage-return test checks six values, the repeated-key test checks four, and the tests for skipped lines and long lines check two each. None of them says why the remaining values are left out. The likely reason is only that writing thirteen lines for each test is tedious.

The skipped-line test shows the cost best. Its text ends with `TimeStamp=on` and `unknownKey=1`, and the present lines check that `InputFormat()` is `record::kFrameSync` and that `TimeStampOn()` is false. Suppose the reader wrongly let the unknown line turn on `UseMemoryOn()`. Both present checks would still hold and the test would pass. With the full comparison, `useMemory` is expected to be false, so the same mistake fails the test.

The long-line test has the same gap. It gives `inputFd` a long path and checks `InputFile()` together with the input format. If part of that long value also ended up in `OutputFile()`, the present two checks would not notice. Under the new lines the only field that differs from the starting values is `inputFile`, so `OutputFile()` has to be `stdout` and the misplaced text is caught.

My solution is a small struct of expected values, `ExpectedSettings`, and one function, `ExpectSettings`, that compares all thirteen getters with it. The struct starts with the values that `kRequired` alone produces, which are exactly those the minimal-file test checks today: `FrameSync` and big-endian on both sides, `stdin` and `stdout`, `m.conf`, two empty file names, both flags off, an empty feature order and a routing table holding the single number 0. A test then assigns the fields that its own text changes and makes one call.

I considered a simpler helper that compares only formats and byte orders, since those four checks recur most visibly. It would shorten the two complete tests, but the tests for skipped and long lines would still leave most values unexamined. The aim is that a test cannot omit a value silently, and only a comparison of the whole set gives that.

Another option is to compare against a default-constructed QIROASREngineConfigure. That would save writing the starting values, but it would weaken the minimal-file test. If someone changed a default in the class, both sides of the comparison would change together and the test would still pass. With literal values in the struct, a changed default still causes a failure, as it does now. Besides, a default object has an empty `SignalProcessingConfigFile()` and an empty routing table, so it does not match what the minimal file gives anyway.

I also decided against an equality operator on the struct with a single check. A mismatch would then say only that two structs differ, unless I also wrote a printer for them. Separate `EXPECT_EQ` lines inside the function name the getter and print both values, and because they are non-fatal, one run shows all the mismatches together.

The cost of a shared function is that GoogleTest reports a failure at the line inside the function and not at the line in the test. I accept that here, because each of the six tests calls the function exactly once and GoogleTest prints the name of the failing test. A trace message would add nothing. A future test that calls it in a loop should add one.

The every-key test is where no expectation may get lost. Its text sets every field away from the starting value, so all thirteen fields are assigned. The value `in\rfile\t.raw ` keeps its inner carriage return, its tab and its trailing space, and ` spaced.conf ` keeps both of its spaces. The feature order is still 3, 1, 0, 12, -2, 2147483647. The two comments that explain the carriage return and the feature order move along with the fields they describe.

For the carriage-return test, the text gives `TimeStamp=ON` followed by a carriage return and a line feed. Today the test checks that the flag is on, along with five other values. Under the new lines those six checks remain, with `m.conf` coming from the starting values. In addition `OutputFormat()` must be `record::kFrameSync`, `OutputFile()` must be `stdout`, and the routing table must hold just 0. The expected message, with its `input->[0]->output`, already agrees with that table.

The repeated-key test needs some care, because one of its present expectations coincides with a starting value. The first routing table line names `QIROmfcc` and `QIROcms`, the second names `QIROmmse`, and the result must be the single number 0. That is the table the struct already starts with, so no assignment is needed, but a reader could think the check has vanished. I state this in a comment. The feature order still has to be exactly one element, 4, and `TimeStampOn()` still has to be true after the later `TimeStamp=OFF`.

The newly checked values need to be safe with the reader as it stands. The class declaration gives the defaults as member initialisers, and the minimal-file test already confirms what remains after a read that sets just the two required keys. Each fixture starts with a fresh settings object, and each of these tests reads once. A key that the text does not set should therefore keep the value from the minimal file. The new expectations rest on exactly that.

What has to be right in the end is that all thirteen getters appear in the comparison function, each paired with the field of the same meaning. A swapped pair, such as the input and output byte orders, would go unnoticed in most of these tests because both sides are equal. The carriage-return test separates the two formats, and the every-key test separates the three configuration files and the two stream names. No new include is needed, since the struct uses only strings, vectors and the record types that the file already works with.

@@ -55,24 +55,47 @@
 // file both fail the checks.
 const std::string kRequired = "ModuleRoutingTable=QIROmmse\nSignalProcessingConfigFile=m.conf\n";
 
+// What the getters should return after a read. The initial values are those that kRequired alone
+// gives, so a test assigns only the fields that its own text changes. They are written out here
+// rather than taken from a fresh QIROASREngineConfigure, so a changed default fails the tests.
+struct ExpectedSettings {
+  unsigned char inputFormat = record::kFrameSync;
+  record::ByteOrder inputByteOrder = record::kBig;
+  unsigned char outputFormat = record::kFrameSync;
+  record::ByteOrder outputByteOrder = record::kBig;
+  std::string inputFile = "stdin";
+  std::string outputFile = "stdout";
+  std::string signalProcessingConfigFile = "m.conf";
+  std::string decoderConfigFile;
+  std::string filterConfigFile;
+  bool timeStamp = false;
+  bool useMemory = false;
+  std::vector<int> featureOrder;
+  // One element of value 0, the number of QIROmmse, not an empty table.
+  std::vector<unsigned char> moduleRoutingTable = {0};
+};
+
+// Compares every getter, so a value that a test does not mention is checked as well.
+void ExpectSettings(const QIROASREngineConfigure& settings, const ExpectedSettings& expected) {
+  EXPECT_EQ(settings.InputFormat(), expected.inputFormat);
+  EXPECT_EQ(settings.InputByteOrder(), expected.inputByteOrder);
+  EXPECT_EQ(settings.OutputFormat(), expected.outputFormat);
+  EXPECT_EQ(settings.OutputByteOrder(), expected.outputByteOrder);
+  EXPECT_EQ(settings.InputFile(), expected.inputFile);
+  EXPECT_EQ(settings.OutputFile(), expected.outputFile);
+  EXPECT_EQ(settings.SignalProcessingConfigFile(), expected.signalProcessingConfigFile);
+  EXPECT_EQ(settings.DecoderConfigFile(), expected.decoderConfigFile);
+  EXPECT_EQ(settings.FilterConfigFile(), expected.filterConfigFile);
+  EXPECT_EQ(settings.TimeStampOn(), expected.timeStamp);
+  EXPECT_EQ(settings.UseMemoryOn(), expected.useMemory);
+  EXPECT_EQ(settings.FeatureOrder(), expected.featureOrder);
+  EXPECT_EQ(settings.ModuleRoutingTable(), expected.moduleRoutingTable);
+}
+
 TEST_F(ConfigureTest, MinimalFileTakesTheDefaults) {
   ASSERT_TRUE(Read(kRequired));
   EXPECT_EQ(messages, "ModuleRoutingTable: input->[0]->output\n");
-  EXPECT_EQ(settings.InputFormat(), record::kFrameSync);
-  EXPECT_EQ(settings.OutputFormat(), record::kFrameSync);
-  EXPECT_EQ(settings.InputByteOrder(), record::kBig);
-  EXPECT_EQ(settings.OutputByteOrder(), record::kBig);
-  EXPECT_EQ(settings.InputFile(), "stdin");
-  EXPECT_EQ(settings.OutputFile(), "stdout");
-  EXPECT_EQ(settings.SignalProcessingConfigFile(), "m.conf");
-  EXPECT_EQ(settings.DecoderConfigFile(), "");
-  EXPECT_EQ(settings.FilterConfigFile(), "");
-  EXPECT_FALSE(settings.TimeStampOn());
-  EXPECT_FALSE(settings.UseMemoryOn());
-  EXPECT_TRUE(settings.FeatureOrder().empty());
-  // The braces build a vector with one element of value 0, the number of QIROmmse, not an empty
-  // one.
-  EXPECT_EQ(settings.ModuleRoutingTable(), std::vector<unsigned char>{0});
+  ExpectSettings(settings, ExpectedSettings());
 }
 
 TEST_F(ConfigureTest, EveryKeyIsReadVerbatim) {
@@ -93,22 +116,24 @@
            "convertFeatureOrder=3,,1,x,12abc,-2,99999999999\n"
            "ModuleRoutingTable=QIROmfcc,QIROcms,QIROvad\n"));
   EXPECT_EQ(messages, "ModuleRoutingTable: input->[1]->[2]->[3]->output\n");
-  EXPECT_EQ(settings.InputFormat(), record::kNoHeader);
-  EXPECT_EQ(settings.OutputFormat(), record::kNoHeader);
-  EXPECT_EQ(settings.InputByteOrder(), record::kLittle);
-  EXPECT_EQ(settings.OutputByteOrder(), record::kLittle);
+  ExpectedSettings expected;
+  expected.inputFormat = record::kNoHeader;
+  expected.inputByteOrder = record::kLittle;
+  expected.outputFormat = record::kNoHeader;
+  expected.outputByteOrder = record::kLittle;
   // Only a carriage return that ends the line goes.
-  EXPECT_EQ(settings.InputFile(), "in\rfile\t.raw ");
-  EXPECT_EQ(settings.OutputFile(), "socket(localhost:5000)");
-  EXPECT_EQ(settings.SignalProcessingConfigFile(), " spaced.conf ");
-  EXPECT_EQ(settings.DecoderConfigFile(), "dec.conf");
-  EXPECT_EQ(settings.FilterConfigFile(), "filter.conf");
-  EXPECT_TRUE(settings.TimeStampOn());
-  EXPECT_TRUE(settings.UseMemoryOn());
+  expected.inputFile = "in\rfile\t.raw ";
+  expected.outputFile = "socket(localhost:5000)";
+  expected.signalProcessingConfigFile = " spaced.conf ";
+  expected.decoderConfigFile = "dec.conf";
+  expected.filterConfigFile = "filter.conf";
+  expected.timeStamp = true;
+  expected.useMemory = true;
   // From "3,,1,x,12abc,-2,99999999999": the empty piece is dropped, "x" has no digits and gives 0,
   // "12abc" stops at 12, and the last number is held at the largest int.
-  EXPECT_EQ(settings.FeatureOrder(), (std::vector<int>{3, 1, 0, 12, -2, 2147483647}));
-  EXPECT_EQ(settings.ModuleRoutingTable(), (std::vector<unsigned char>{1, 2, 3}));
+  expected.featureOrder = {3, 1, 0, 12, -2, 2147483647};
+  expected.moduleRoutingTable = {1, 2, 3};
+  ExpectSettings(settings, expected);
 }
 
 // A file saved with CR LF line ends reads as the same file with LF alone; before, every value
@@ -121,12 +146,13 @@
            "inputFd=in.raw\r\nTimeStamp=ON\r\nModuleRoutingTable=QIROmmse\r\n"
            "SignalProcessingConfigFile=m.conf\r\n"));
   EXPECT_EQ(messages, "ModuleRoutingTable: input->[0]->output\n");
-  EXPECT_EQ(settings.InputFormat(), record::kNoHeader);
-  EXPECT_EQ(settings.InputByteOrder(), record::kLittle);
-  EXPECT_EQ(settings.OutputByteOrder(), record::kLittle);
-  EXPECT_EQ(settings.InputFile(), "in.raw");
-  EXPECT_TRUE(settings.TimeStampOn());
-  EXPECT_EQ(settings.SignalProcessingConfigFile(), "m.conf");
+  ExpectedSettings expected;
+  expected.inputFormat = record::kNoHeader;
+  expected.inputByteOrder = record::kLittle;
+  expected.outputByteOrder = record::kLittle;
+  expected.inputFile = "in.raw";
+  expected.timeStamp = true;
+  ExpectSettings(settings, expected);
 }
 
 TEST_F(ConfigureTest, SkippedAndUnknownLinesChangeNothing) {
@@ -140,8 +166,8 @@
                                "inputFormat =NoHeader\n"
                                "TimeStamp=on\n"
                                "unknownKey=1\n"));
-  EXPECT_EQ(settings.InputFormat(), record::kFrameSync);
-  EXPECT_FALSE(settings.TimeStampOn());
+  // The same settings as from kRequired alone.
+  ExpectSettings(settings, ExpectedSettings());
 }
 
 TEST_F(ConfigureTest, LaterLinesReplaceEarlierOnesButNeverSwitchOff) {
@@ -151,11 +177,13 @@
            "convertFeatureOrder=1,2,3\nconvertFeatureOrder=4\n"
            "ModuleRoutingTable=QIROmfcc,QIROcms\nModuleRoutingTable=QIROmmse\n"
            "SignalProcessingConfigFile=m.conf\n"));
-  EXPECT_EQ(settings.InputFile(), "second");
-  EXPECT_TRUE(settings.TimeStampOn());
+  // The later routing table names QIROmmse alone, which is the table ExpectedSettings starts with.
+  ExpectedSettings expected;
+  expected.inputFile = "second";
+  expected.timeStamp = true;
   // One element of value 4: the later list replaced 1,2,3 rather than extending it.
-  EXPECT_EQ(settings.FeatureOrder(), std::vector<int>{4});
-  EXPECT_EQ(settings.ModuleRoutingTable(), std::vector<unsigned char>{0});
+  expected.featureOrder = {4};
+  ExpectSettings(settings, expected);
 }
 
 TEST_F(ConfigureTest, UnknownModuleIsReportedAndLeftOut) {
@@ -191,8 +219,9 @@
   // take "inputFormat=Bad" as a line of its own and fail the read.
   ASSERT_TRUE(Read("#" + std::string(998, 'x') + "inputFormat=Bad\n" + "inputFd=" + longPath +
                    "\n" + kRequired));
-  EXPECT_EQ(settings.InputFormat(), record::kFrameSync);
-  EXPECT_EQ(settings.InputFile(), longPath);
+  ExpectedSettings expected;
+  expected.inputFile = longPath;
+  ExpectSettings(settings, expected);
 }
 
 TEST_F(ConfigureTest, ModuleNamesMatchWholeAndCaseSensitive) {
